When the member that Tab stops at gets disabled, Tab skips the whole group until some caller happens to refresh it. The Tab stop should follow members being enabled or disabled, and should keep its place while the owner as a whole is disabled.

A FocusGroup lets Tab in at one member, and update() is what chooses that member. The header asks callers to run update() after members were added, removed, shown, hidden or checked, but it does not mention enabling. The event filter does not help either, because it has no case for QEvent::EnabledChange. Take tabs A, B and C with B as the stop and focus elsewhere. After B->setEnabled(false), stop_ is still B, Qt skips B because it is disabled, and A and C do not accept Tab, so the keyboard cannot enter the group.

Calling update() on EnabledChange fixes that: reachable() gives A and C, and the stop moves to one of them, probably A. Handling it in the filter is better than extending the header's list of occasions, since every caller would then have to remember one more. The filter already calls update() on FocusOut for Entry::checked, so this is an established route.

The call alone would do harm when the owner is disabled as a whole. Qt then sends EnabledChange to each child in turn, and isEnabled() is false for A, B and C, so reachable() would end up empty and a remembered keyboard key would be forgotten. I therefore test isEnabledTo() against the owner, which ignores the state of the owner and of anything around it. With the owner disabled, reachable() now returns A, B and C instead of an empty list, so tabStop() still names a member. Qt does not let Tab into a disabled widget, so this is harmless. A disabled container between the owner and a member still rules that member out. If the owner is not a widget, the cast gives null and the test covers all parents up to the window.

A test should disable the stop and expect tabStop() to be another member, then disable every member and enable one, expecting that one. It should also disable and enable the owner of an Entry::remembered group and expect the same stop throughout.

@@ -54,10 +54,14 @@
     : QObject(owner), members_(std::move(members)), entry_(entry), click_(click) {}
 
 QList<QWidget*> FocusGroup::reachable(const QList<QWidget*>& members) const {
+    // Null when the owner is not a widget; isEnabledTo() then looks at all parents up to the window.
+    auto* owner = qobject_cast<QWidget*>(parent());
     QList<QWidget*> shown;
     for (QWidget* member : members) {
         // A member whose parent is not visible is not itself hidden, so it still counts here.
-        if (member && !member->isHidden() && member->isEnabled())
+        // Likewise one that is disabled only because the owner, or something around the owner, is:
+        // the group then keeps its stop until the owner is enabled again.
+        if (member && !member->isHidden() && member->isEnabledTo(owner))
             shown.append(member);
     }
     return shown;
@@ -131,6 +135,11 @@
         // member again.
         if (entry_ == Entry::checked)
             update();
+        break;
+    case QEvent::EnabledChange:
+        // Tab skips a disabled stop and with it the whole group, so another member has to take
+        // over. A member enabled again may be the checked one, or the only one reachable.
+        update();
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
